The application's name and its maker's name sit at fixed rows and sizes on a "splash.png" of any shape. On a wide, low banner the two are drawn on top of each other or partly off the picture. On a tall, narrow picture a name wider than the picture loses its ends, and so do the start-up messages in a narrow window. The names should stand one below the other and fit the width, and the messages should fit the window's width, with lettering made smaller where needed. Where there is room, the splash should look as it does today.

The names are laid out as if every picture were about 800 by 600. `draw_title` centres `APP_NAME` in rows 40 to 100, counted from the top. For a picture that was read, the maker's name goes in rows `height - 100` to `height - 50`, counted from the foot. Both use fixed point sizes, 38 and 14. Neither the height nor the width of the picture has any influence on the lettering.

That is sound only while the picture is high and wide enough. A splash picture is fitted into 800 by 600 in its own proportions, so a banner comes out 800 wide and only as high as its shape allows. A column comes out 600 high and possibly very narrow. Logos in banner form are a plausible thing to put in `splash.png`, so I want the composition to cope with them.

Take a file of 1600 by 300. It is shown at 800 by 150. At present the title gets rows 40 to 100 and the maker's name gets rows 50 to 100. Both are centred in nearly the same band, so one is painted across the other. At 800 by 60 it is worse: the title's band still reaches row 100, forty rows past the foot, and the footer band starts at row -40.

Width fails in a similar way. A file of 400 by 1200 is shown at 200 by 600. With a typical fixed-width face, whose advance is about 0.6 of its pixel size, the ten letters of `APP_NAME` at 38 points take roughly 300 pixels at 96 dots per inch. Centred on 200 pixels, the title loses about 50 pixels at each side. The maker's name has the same exposure, depending on its length.

The messages have a related gap. `fit_message_font` reduces the font until the text is clear of the maker's name, but its loop only looks at `top`, so it never asks whether a message is wider than the window. In a window 60 pixels wide, the text area is 50 pixels once the five pixels at each side are taken off. "Almost Ready!" in an ordinary desktop font of 13 pixels needs more than that, so its ends are lost.

For the height I scale the whole arrangement by one factor. The title's last row and the footer's first row are 100 rows from the top and 100 rows from the foot, so the two bands need 201 rows to lie apart. Below that height, the factor is the height divided by 201, and it applies to the band limits and to the letters alike. From 201 rows up the factor is 1, and the limits come out as the present numbers.

At 800 by 150 the factor is about 0.746. The title then gets rows 29 to 74 and the maker's name rows 76 to 113, each in letters about three quarters of the composed size. Below row 113 there remain 36 rows for the messages, which is nearly the same share of the arrangement as the 49 rows they have now. The names stand one below the other with a row between their bands.

The rounding direction matters here. If the distances were rounded to the nearest row, 74.6 would become 75 from both ends, and on a picture 150 rows high both bands would contain row 75. Truncating each distance towards its own edge keeps the title's last row strictly above the footer's first row for any height of at least one row.

I considered moving the names off the picture, onto extra background above and below a banner. That would change the size of the window's picture, and the splash promises to show the picture whole and in its own proportions. I also considered giving up the empty margins first and shrinking the letters only afterwards. That gives somewhat larger letters on banners, but it needs separate rules for each gap, while a single factor keeps the composition recognisable and is easy to check.

Width is handled after the height, for each name separately. The font starts at its scaled size and goes down a whole pixel at a time until the advance of the name is no more than the picture's width. On the picture 200 pixels wide, the title ends near 33 pixels, where ten letters take about 198 pixels. A short maker's name on the same picture can keep its 14 points, because it has no reason to shrink along with the title.

Where the factor is 1 and the name already fits, I return the composed font itself rather than an equivalent in pixels. Converting 38 points to whole pixels would change the glyphs slightly on ordinary pictures, and nothing calls for that. For the same reason I keep the truncated height for the rows and the rounded size for the band's width, as the present code does, because the two can differ at a fractional screen scale.

The step-by-step reduction is what `fit_message_font` already does, so I make one helper for both uses, taking the test of fit as a callable. It keeps the present lower end: the loop today never sets a size below 2 pixels, and the helper stops at 2 as well. On an absurdly thin strip the text may therefore still not fit, but a font size of zero can never reach the toolkit. The messages' test keeps its vertical condition and adds that each of the four messages fits in `width() - 10`.

The foot of the maker's name must still be measured from the text as drawn, since the messages are placed by it. The single drawing routine therefore computes that edge from the line's rectangle and the metrics of the font actually set on the painter. Both kinds of picture now finish in one shared step that draws the two names. In `generated_picture` the skull has so far relied on the white pen left behind by `draw_title`, so it has to set that pen itself once the names are drawn after it. Its names keep their rows, because 600 rows are far more than the 151 that its lower footer needs.

A test should pin down a banner of 1600 by 300, with lettering in two separate groups of rows and the messages below the second. It should also cover a column of 400 by 1200, where no white pixel of the title touches the left or right edge column in a face with ordinary side bearings. A narrow window should show that the splash's font measures every message within the text area. An ordinary 4:3 picture and the skull should stay pixel for pixel as they are. The interface is the same, so callers that create the splash or put a message on it need no change.

@@ -27,6 +27,17 @@
 
 // The start-up messages, in the order they come.
 const QStringList messages{"Starting...", "Initializing...", "Loading...", "Almost Ready!"};
+
+// font at the largest size in whole pixels, from pixels down, for which fits(font) holds; at two
+// pixels where it holds for none.
+template <typename Fits>
+QFont fitted(QFont font, int pixels, const Fits &fits)
+{
+    font.setPixelSize(qMax(pixels, 2));
+    while (font.pixelSize() > 2 && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // The splash window shows its picture whole, in its own proportions, within what the desktop's
 // panels leave of the screen: on a screen with room for it, as it was composed; on a smaller one,
@@ -37,7 +48,8 @@
 //
 // The messages are drawn by the toolkit's splash at its foot, in the window's font: the desktop's,
 // made only as small as it takes to stay three clear rows below the maker's name, which on the
-// generated picture ends a few rows above the picture's foot.
+// generated picture ends a few rows above the picture's foot, and to keep each message within the
+// window's width, which a tall and narrow picture leaves small.
 //
 // Closed once, on the main window, and never shown again: it then lets go of its picture and of
 // its native window, whose backing store is another copy of the picture, shared with the window
@@ -128,24 +140,24 @@
     }
 
     // The desktop's font for the messages, at its own size where that fits: the message's highest
-    // drawn row lies three clear rows, and one to spare for smoothing, below the name's lowest. The
-    // messages stand on the foot of the window's text area, five pixels in, on a baseline in whole
-    // pixels.
+    // drawn row lies three clear rows, and one to spare for smoothing, below the name's lowest, and
+    // the widest message is no wider than the window's text area, which lies five pixels in on
+    // every side. The messages stand on the foot of that area, on a baseline in whole pixels.
     void fit_message_font()
     {
         const QRectF drawn = placed(size());
         const qreal name_foot = drawn.top() + name_foot_ * drawn.height() / picture_size().height();
         const QString all = messages.join(QString());
-        QFont font = QApplication::font();
-        for (int pixels = QFontInfo(font).pixelSize(); pixels > 1; --pixels) {
-            font.setPixelSize(pixels);
-            const QFontMetricsF metrics(font, this);
+        const QFont font = QApplication::font();
+        setFont(fitted(font, QFontInfo(font).pixelSize(), [&](const QFont &tried) {
+            const QFontMetricsF metrics(tried, this);
             const qreal top =
                 qRound(height() - 5 - metrics.descent()) + metrics.tightBoundingRect(all).top();
-            if (top >= std::ceil(name_foot) + 4)
-                break;
-        }
-        setFont(font);
+            return top >= std::ceil(name_foot) + 4 &&
+                   std::all_of(messages.begin(), messages.end(), [&](const QString &message) {
+                       return metrics.horizontalAdvance(message) <= width() - 10;
+                   });
+        }));
     }
 
     QPixmap picture_;
@@ -176,43 +188,95 @@
     return font;
 }
 
-// The full width of picture from row top to row bottom, both included, in device-independent
+// The rows of a picture that a name is centred in, both ends included, in device-independent
 // pixels.
-QRect band(const QPixmap &picture, int top, int bottom)
-{
-    QRect rect({}, picture.deviceIndependentSize().toSize());
-    rect.setTop(top);
-    rect.setBottom(bottom);
-    return rect;
-}
-
-// The application's name, centred in the title band.
-void draw_title(QPainter &painter, const QPixmap &picture)
-{
+struct Rows
+{
+    int top;
+    int bottom;
+};
+
+// The title's rows, counted from the picture's top.
+constexpr Rows TITLE{40, 100};
+
+// The maker's rows, counted up from the picture's foot. On a picture that was read they leave the
+// messages room below; on the generated one they end one row below the picture's last row.
+constexpr Rows FOOTER_ON_READ{100, 50};
+constexpr Rows FOOTER_ON_GENERATED{50, 0};
+
+// Where the names go on one picture, in rows counted from its top, and the scale of their letters:
+// 1 as composed, less on a picture too low for that.
+struct Layout
+{
+    Rows title;
+    Rows footer;
+    qreal scale;
+};
+
+// A picture keeps its own proportions, so a wide banner is only a strip. Where the title's rows
+// and the maker's would meet, all distances from the picture's top and foot shrink by one factor,
+// and the letters with them: the names stay one below the other, and the messages keep their share
+// of the foot.
+Layout layout_on(const QPixmap &picture, Rows footer)
+{
+    const int height = int(picture.deviceIndependentSize().height());
+    const qreal scale = qMin(1.0, height / qreal(TITLE.bottom + footer.top + 1));
+    // Rounded towards the picture's top and foot, so that the names never share a row.
+    const auto scaled = [scale](int rows) { return int(rows * scale); };
+    return {{scaled(TITLE.top), scaled(TITLE.bottom)},
+            {height - scaled(footer.top), height - scaled(footer.bottom)},
+            scale};
+}
+
+// The font for name on picture: of point_size, as composed, where the layout is not scaled and the
+// name is no wider than the picture; otherwise scaled, and made only as small as the width takes.
+QFont name_font(const QPixmap &picture, const QString &name, int point_size, qreal scale)
+{
+    const int width = picture.deviceIndependentSize().toSize().width();
+    const auto fits = [&](const QFont &font) {
+        return QFontMetricsF(font, &picture).horizontalAdvance(name) <= width;
+    };
+    const QFont composed = courier(point_size, QFont::Bold);
+    if (scale == 1 && fits(composed))
+        return composed;
+    return fitted(composed, int(QFontInfo(composed).pixelSize() * scale), fits);
+}
+
+// Draws name in white, centred in rows over the full width of picture. Gives the edge below its
+// lowest drawn row: the line's baseline, which text is drawn on in whole pixels, and how far the
+// glyphs reach below it.
+qreal draw_name(QPainter &painter, const QPixmap &picture, const QString &name, int point_size,
+                Rows rows, qreal scale)
+{
+    QRect band({}, picture.deviceIndependentSize().toSize());
+    band.setTop(rows.top);
+    band.setBottom(rows.bottom);
     painter.setPen(Qt::white);
-    painter.setFont(courier(38, QFont::Bold));
-    painter.drawText(band(picture, 40, 100), Qt::AlignCenter, APP_NAME);
-}
-
-// The maker's name, centred in the footer band from row top to row bottom. Gives the edge below
-// its lowest drawn row: the line's baseline, which text is drawn on in whole pixels, and how far
-// the glyphs reach below it.
-qreal draw_footer(QPainter &painter, const QPixmap &picture, int top, int bottom)
-{
-    painter.setPen(Qt::white);
-    painter.setFont(courier(14, QFont::Bold));
+    painter.setFont(name_font(picture, name, point_size, scale));
     QRectF line;
-    painter.drawText(band(picture, top, bottom), Qt::AlignCenter, ORG_NAME, &line);
+    painter.drawText(band, Qt::AlignCenter, name, &line);
     const QFontMetricsF metrics = painter.fontMetrics();
-    return qRound(line.top() + metrics.ascent()) + metrics.tightBoundingRect(ORG_NAME).bottom();
-}
-
-// A composed picture, and the foot of the maker's name on it (draw_footer).
+    return qRound(line.top() + metrics.ascent()) + metrics.tightBoundingRect(name).bottom();
+}
+
+// A composed picture, and the foot of the maker's name on it (draw_name).
 struct Composed
 {
     QPixmap picture;
     qreal name_foot;
 };
+
+// Puts both names on picture, the maker's in the rows footer, counted up from the picture's foot.
+Composed compose(QPixmap picture, Rows footer)
+{
+    const Layout layout = layout_on(picture, footer);
+    QPainter painter(&picture);
+    draw_name(painter, picture, APP_NAME, 38, layout.title, layout.scale);
+    const qreal name_foot =
+        draw_name(painter, picture, ORG_NAME, 14, layout.footer, layout.scale);
+    painter.end();
+    return {picture, name_foot};
+}
 
 // Only a regular file, or a link to one, is read: a pipe or a device named like the picture holds
 // none.
@@ -230,21 +294,14 @@
         picture.setDevicePixelRatio(qApp->devicePixelRatio());
     }
 
-    const int height = int(picture.deviceIndependentSize().height());
+    return compose(std::move(picture), FOOTER_ON_READ);
+}
+
+Composed generated_picture()
+{
+    QPixmap picture = plain_picture();
     QPainter painter(&picture);
-    draw_title(painter, picture);
-    const qreal name_foot = draw_footer(painter, picture, height - 100, height - 50);
-    painter.end();
-    return {picture, name_foot};
-}
-
-Composed generated_picture()
-{
-    QPixmap picture = plain_picture();
-    const int height = int(picture.deviceIndependentSize().height());
-    QPainter painter(&picture);
-    draw_title(painter, picture);
-
+    painter.setPen(Qt::white);
     painter.setFont(courier(14));
     const char *const skull[] = {
         "        ___________      ", "       /           \\    ", "      |  O       O  |   ",
@@ -254,10 +311,8 @@
     for (int i = 0; i < 7; ++i)
         painter.drawText(250, 250 + 25 * i, skull[i]);
 
-    // This band ends one row below the picture's last row.
-    const qreal name_foot = draw_footer(painter, picture, height - 50, height);
     painter.end();
-    return {picture, name_foot};
+    return compose(std::move(picture), FOOTER_ON_GENERATED);
 }
 
 } // namespace
